When a day table mixes rows that have a key with rows that have none, `find` judges the possible readings of the keyless dates by those rows alone. A lone keyless "03/04/2026" between keyed rows for 1 March and 5 March therefore comes back as a choice between two days, although only 4 March fits its place.

The keyed rows next to keyless ones should help to rule readings out. If one reading is left, it should be treated like any sole reading today. Where the keyed rows settle nothing, or there are none, results should stay as they are.

`find` handles two kinds of rows. A row with a key has a known day, because `DateKey::dayOf` gives it back. The keyless dates are read as a group, once for each order in `usualOrders`, and `readingsOf` collects the distinct results. If several readings survive, they become ways that the user has to choose from. If one survives, its questionable days join the keyed ones.

The only thing that thins out the readings today is row order. `readingsOf` asks whether any reading satisfies `isInOrder`, and if so it erases the readings that do not. `isInOrder` accepts days that rise and days that fall. That is a good rule for a diary, but it gets only the keyless days to look at. `readingsOf` receives the rows and the list of keyless row numbers, and nothing in it consults the days that `find` has just taken from the keys.

The weakness is clearest with a single keyless row. Take three rows: a keyed one for 1 March 2026, a keyless "03/04/2026", and a keyed one for 5 March 2026. Read as `dayMonthYear`, the middle date is 3 April; read as `monthDayYear`, it is 4 March. A list of one day is always sorted, so both readings pass `isInOrder` and both are returned. Yet 3 April does not belong between 1 March and 5 March in either direction, while 4 March does.

This matters beyond one needless question. The code that merges days passes only `otherForm` from `find` to `rewrite`, so an ambiguity there means that the keyless dates are simply left as they are. A reading that the table itself can settle should not end that way.

The simplest idea is to put all days, keyed and keyless, in one list and ask whether the whole list is in order. I decide against it because it is too brittle. If a keyed row for 10 February stands at the end of the example above, no reading puts the whole table in order, and the clear evidence around the middle row is lost. Rows that were appended later probably make such tables common enough to care about.

So I look only at the neighbourhood. `stretchesOf` cuts a reading wherever a keyed row stands between its days, and gives each stretch the keyed day directly above and the one directly below, where they exist. `suitsKeyed` then requires every stretch to pass `isInOrder`. In the example the stretch is 1 March, 3 April, 5 March for one reading, which fails, and 1 March, 4 March, 5 March for the other, which passes. The 10 February row at the end is in no stretch and changes nothing.

Another source of evidence would be the way the keyed dates are written: if they are clearly day first, the keyless ones might be too. I leave that out. The two kinds of rows may well come from different desktops or different hands, so the form of one says little about the form of the other. The place of a row in the table is what they really share, and the code already trusts it.

The new test runs after the existing one and only on the readings that the existing one leaves. Both go through `keepPassing`, which erases the readings that fail but leaves the list alone when none passes. As a result the new step can only shorten today's list of readings. It never brings back a reading that the existing rule has dropped, and it never empties a list that has something in it.

Several cases have to stay as they are. Without keyed rows there is one stretch, which is the whole reading, so the second test repeats the first and drops nothing more. A lone keyless row at the top or bottom of the table has at most one keyed neighbour. Two days are always either rising or falling, so "03/04/2026" after a keyed 10 January stays ambiguous. If the keyed neighbours are 1 March and 2 March, neither 3 April nor 4 March fits between them, and both readings remain as well.

`stretchesOf` depends on both lists being sorted by row. The keyed list is filled by walking the rows from the top, and the keyless row numbers should ascend for the same reason. No row occurs in both lists, because one takes rows whose key gives a day and the other takes rows whose key gives none. `upper_bound` therefore finds the first keyed row below the start of a stretch, and `lower_bound` finds where the stretch ends. The start always lies above that keyed row, so each round consumes at least one day and the loop terminates.

The comparison with keyed days goes through `isInOrder`, which should compare moments rather than calendar days. That is safe as long as the day of a key is a midnight, like the days that come from a written date. The contract of `dayOf` speaks of a day, so this probably holds, but it is worth confirming with a keyless row that bears the same day as its keyed neighbour.

`find` needs the keyed days twice now, once for `DaysByForm` and once as evidence, so I collect them first in `daysWithKey` and feed both uses from that list. The rows still reach `DaysByForm` in the same order. The comparison by row is needed in `otherForm` and in `stretchesOf`, so it becomes `isAbove`. The comment at the top of the file and the one on `readingsOf` both have to mention the keyed rows, and `std::prev` calls for the `<iterator>` header.

One consequence follows from having a sole reading more often. Its days are judged by `isQuestion`, so a day that is already in the user's form now marks that form as used. Keyed rows that are readable in another form are then no longer reported, although they would have been while the keyless date was ambiguous. That is what already happens with a sole reading, and it agrees with the promise that such rows are reported only if no date is in the user's form.

Tests should pin the example in both directions, with the keyed days rising and falling around the keyless row. On a desktop that writes the day first, the row should then appear in `otherForm` as 4 March and `ways` should be empty; on one that writes the month first, the date already reads right and is no finding. Further cases are the misplaced keyed row at the end, a keyless row at the edge of the table, neighbours that rule out both readings, and an ambiguous table without any key, which must still give the same ways.

@@ -1,14 +1,16 @@
 /*
  * Looks for dates of the day table that are written in a form other than the user's. Rows with a
  * key say which day was meant, and DaysByForm sorts them by whether their text is in the user's
- * form, misreads, or only differs from it. Rows without a key are read in each usual order:
- * several fitting readings are returned as ways to choose from, and with one, its questionable
- * days join the keyed ones. rewrite writes the meant days back in the user's form.
+ * form, misreads, or only differs from it. Rows without a key are read in each usual order, and
+ * the order of the rows, first among themselves and then with the keyed rows next to them, rules
+ * readings out. Several that are left are returned as ways to choose from, and with one, its
+ * questionable days join the keyed ones. rewrite writes the meant days back in the user's form.
  */
 #include "diary/date_forms.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -24,6 +26,9 @@
 
 // A date reads when ParseDate gives back exactly the day meant.
 bool reads(const MeantDay& meant) { return ParseDate(meant.date) == meant.day; }
+
+// Table order, whatever the days are.
+bool isAbove(const MeantDay& a, const MeantDay& b) { return a.row < b.row; }
 
 /// The days of a file by how their dates stand to the user's form.
 class DaysByForm {
@@ -50,7 +55,7 @@
         if (!days.empty()) // else leading zeros are nothing to ask about
             days.insert(days.end(), alike_.begin(), alike_.end());
         // Sorting by row brings the groups back into table order.
-        std::sort(days.begin(), days.end(), [](const MeantDay& a, const MeantDay& b) { return a.row < b.row; });
+        std::sort(days.begin(), days.end(), isAbove);
         return days;
     }
 
@@ -67,6 +72,15 @@
     std::vector<MeantDay> readable_; // in another form
     std::vector<MeantDay> alike_;
 };
+
+/// The days of the rows with a key, in table order.
+std::vector<MeantDay> daysWithKey(const std::vector<DatedRow>& rows) {
+    std::vector<MeantDay> days;
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        if (const std::optional<Date> meant = DateKey::dayOf(rows[row].key))
+            days.push_back({static_cast<int>(row), rows[row].date, *meant});
+    return days;
+}
 
 /// The rows with a date in some usual order and without a key.
 std::vector<int> rowsWithoutKey(const std::vector<DatedRow>& rows) {
@@ -106,31 +120,66 @@
     return std::is_sorted(days.begin(), days.end(), isEarlier) || std::is_sorted(days.rbegin(), days.rend(), isEarlier);
 }
 
+/// The days of a reading in stretches, cut wherever a keyed row stands between them. Each stretch has the keyed day
+/// right above it as its first and the one right below it as its last, as far as there are such.
+std::vector<std::vector<MeantDay>> stretchesOf(const std::vector<MeantDay>& days, const std::vector<MeantDay>& keyed) {
+    std::vector<std::vector<MeantDay>> stretches;
+    auto below = keyed.begin();
+    for (auto first = days.begin(); first != days.end();) {
+        // Both lists are in table order and share no row, so a stretch holds one day of the reading at least.
+        below = std::upper_bound(below, keyed.end(), *first, isAbove);
+        const auto end = below == keyed.end() ? days.end() : std::lower_bound(first, days.end(), *below, isAbove);
+        std::vector<MeantDay>& stretch = stretches.emplace_back();
+        if (below != keyed.begin())
+            stretch.push_back(*std::prev(below));
+        stretch.insert(stretch.end(), first, end);
+        if (below != keyed.end())
+            stretch.push_back(*below);
+        first = end;
+    }
+    return stretches;
+}
+
+/// Whether the days of a reading are in order with the keyed rows next to them.
+bool suitsKeyed(const std::vector<MeantDay>& days, const std::vector<MeantDay>& keyed) {
+    // Each stretch is judged by itself: a keyed row that is out of place elsewhere in the table
+    // says nothing about these days.
+    const std::vector<std::vector<MeantDay>> stretches = stretchesOf(days, keyed);
+    return std::all_of(stretches.begin(), stretches.end(), isInOrder);
+}
+
+/// Drops the readings that fail a test; when none passes, all remain.
+template <class Test>
+void keepPassing(std::vector<std::vector<MeantDay>>& readings, const Test& passes) {
+    if (std::any_of(readings.begin(), readings.end(), passes))
+        std::erase_if(readings, [&](const std::vector<MeantDay>& days) { return !passes(days); });
+}
+
 /// The dates by each order that fits them all, without those that say the same: only what brings the rows in order, if
-/// something does.
-std::vector<std::vector<MeantDay>> readingsOf(const std::vector<DatedRow>& rows, const std::vector<int>& which) {
+/// something does, and of these only what suits the keyed rows next to them, if something does.
+std::vector<std::vector<MeantDay>> readingsOf(const std::vector<DatedRow>& rows, const std::vector<int>& which,
+                                              const std::vector<MeantDay>& keyed) {
     std::vector<std::vector<MeantDay>> readings;
     for (const DateOrder order : usualOrders)
         if (auto days = readAll(rows, which, order);
             days && std::find(readings.begin(), readings.end(), *days) == readings.end())
             readings.push_back(std::move(*days));
-    // When any reading puts the rows in date order the others are dropped; when none does, all
-    // remain.
-    if (std::any_of(readings.begin(), readings.end(), isInOrder))
-        std::erase_if(readings, [](const std::vector<MeantDay>& days) { return !isInOrder(days); });
+    // The keyless rows come first: their neighbours only decide between readings that these leave.
+    keepPassing(readings, isInOrder);
+    keepPassing(readings, [&](const std::vector<MeantDay>& days) { return suitsKeyed(days, keyed); });
     return readings;
 }
 
 } // namespace
 
 Findings find(const std::vector<DatedRow>& rows) {
+    const std::vector<MeantDay> keyed = daysWithKey(rows);
     DaysByForm days;
-    for (std::size_t row = 0; row < rows.size(); ++row)
-        if (const std::optional<Date> meant = DateKey::dayOf(rows[row].key))
-            days.add({static_cast<int>(row), rows[row].date, *meant});
+    for (const MeantDay& meant : keyed)
+        days.add(meant);
 
     Findings findings;
-    std::vector<std::vector<MeantDay>> readings = readingsOf(rows, rowsWithoutKey(rows));
+    std::vector<std::vector<MeantDay>> readings = readingsOf(rows, rowsWithoutKey(rows), keyed);
     // A keyless day is a question when ParseDate does not give it back, or when it is already in
     // the user's form, which marks that form as used.
     const auto isQuestion = [](const MeantDay& meant) { return !reads(meant) || meant.date == meant.day.ShortDate(); };
